The filter tests ask only FilterPasses whether an entry gets through. The log store applies the criteria through FilterCriteriaPass before an entry is stored, and no test here calls that function. If it began to depend on the stored length or on the filter's switch, the log could keep or drop the wrong entries unnoticed. Please have the existing criteria and row comparison cases confirm its answer too, wherever the criteria decide. Please also pin down that neither an empty slot nor a switched-off filter changes its answer, while FilterPasses still respects both.

The checks in the case loop and in the row comparisons put their question to FilterPasses alone. That function answers three things at once: an empty slot never passes, a filter that is switched off passes every other entry, and only then do the criteria decide. FilterCriteriaPass is declared next to it and answers only the last of the three. The log store uses it on an entry that is not stored yet, so it is an entry point in its own right and deserves direct checks.

The gap matters because the two functions are meant to disagree in certain states. An entry that has not been stored may still have lga at 0, and FilterPasses rejects such an entry whatever the criteria say. If someone moved the lga test or the aktiv test into FilterCriteriaPass, the FilterPasses results would stay the same, because FilterPasses makes those decisions anyway. The present checks would therefore stay green while the log store got different answers.

For the case loop I reuse the cases that are already there. When te.lga is not 0 and f.aktiv is not 0, both functions must return the same result, so c.passes is the right expectation for FilterCriteriaPass too. The condition is necessary because a case may clear either field, and then c.passes describes the slot or the switch and not the criteria. Adding a second expected value to every case would also work, but it would repeat the same value in most of them.

The row comparisons need no such condition. They start from Active() and from Entry(1, 40), so the filter is on and the slot is filled. I ask FilterCriteriaPass the same question in mode 1 and again after modus becomes 2, where the expectation is !c.holds. That covers the inversion for both functions, and a failure of the new mode 1 check prints the comparison, both row values and the frame length, as the existing check does.

The states in which the functions differ get their own test. Each of its cases runs with lga at 0 and at 44, and with aktiv at 0 and at 1. FilterCriteriaPass must return c.passes in all four combinations. FilterPasses must return stored && (!on || c.passes), which is its declared rule written as an expression. I prefer the full set of combinations to two single examples, because it shows that the slot check comes before the switch and that neither of them affects the criteria.

Take the case with von at 101 and vonein at 1, against the default entry with its time of 100.5. With lga at 44 and the filter off, FilterPasses gives true and FilterCriteriaPass must give false. Now take the case without a criterion and set lga to 0: FilterPasses gives false and FilterCriteriaPass must give true. The present lines never ask for the second answer in either situation, so a wrong one would not show. With the new checks, it fails with the case name and both states in the message.

The cases in the new test touch the number row, the start time, the direction, the status and the data kind, so each of these decides at least once without help from the slot or the switch. The number row appears once holding and once failing, since the entry with number 10 is number 1 relative to a first number of 10. One case makes the entry an event with ta at 4 while its direction is masked. It must still pass, because events are exempt from the direction mask, and that exemption belongs to the criteria themselves.

No production code has to change, since the declarations already promise this behaviour and the tests only hold the functions to it. The existing expectations stay as they are. The set of cases is small, so the four combinations cost next to nothing to run. The comment at the top of the test source lists what is covered, so it should mention the criteria on their own as well. I leave out a test through LogTel, because it would also exercise numbering and storage, and a failure there would say less about which function is wrong.

@@ -1,5 +1,6 @@
 // The filters: the order in which the criteria are applied, the row
-// comparisons and normalising.
+// comparisons, the criteria on their own as the log store asks for them, and
+// normalising.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,10 @@
         // Every case starts from the active default filter and the default entry, with 10 as the
         // third argument, which the relative number row uses.
         EXPECT_EQ(FilterPasses(f, te, 10), c.passes) << c.what;
+        // With a filled slot and the filter on, the criteria alone give the same answer.
+        if (te.lga != 0 && f.aktiv != 0) {
+            EXPECT_EQ(FilterCriteriaPass(f, te, 10), c.passes) << c.what << ", criteria alone";
+        }
     }
 }
 
@@ -111,9 +116,45 @@
         T_Telegramm te = Entry(1, 40);
         te.lg = static_cast<int16_t>(c.x);
         EXPECT_EQ(FilterPasses(f, te, 1), c.holds) << c.vgl << " " << c.w1 << " " << c.w2 << " " << c.x;
+        EXPECT_EQ(FilterCriteriaPass(f, te, 1), c.holds)
+            << c.vgl << " " << c.w1 << " " << c.w2 << " " << c.x;
         f.zl[1].modus = 2;
         // Mode 2 inverts mode 1: it keeps exactly the entries that fail the comparison.
         EXPECT_EQ(FilterPasses(f, te, 1), !c.holds);
+        EXPECT_EQ(FilterCriteriaPass(f, te, 1), !c.holds);
+    }
+}
+
+TEST(FilterCriteriaPass, IgnoresTheSlotAndTheSwitch) {
+    // The log store asks for the criteria before an entry is stored, so neither lga nor aktiv may
+    // change the answer.
+    const OrderCase cases[] = {
+        {"no criterion", [](T_Filter&) {}, [](T_Telegramm&) {}, true},
+        {"number row holds", [](T_Filter& f) { f.zl[0] = {6, 1, 1, 0, 0}; }, [](T_Telegramm&) {}, true},
+        {"number row fails", [](T_Filter& f) { f.zl[0] = {6, 1, 2, 0, 0}; }, [](T_Telegramm&) {}, false},
+        {"before von", [](T_Filter& f) { f.vonein = 1; f.von = 101; }, [](T_Telegramm&) {}, false},
+        {"direction masked", [](T_Filter& f) { f.ekmsk = 0b1110; }, [](T_Telegramm&) {}, false},
+        {"direction masked, event", [](T_Filter& f) { f.ekmsk = 0b1110; },
+         [](T_Telegramm& t) { t.ta = 4; }, true},
+        {"only sound, defect", [](T_Filter& f) { f.errein = 0; }, [](T_Telegramm& t) { t.stat = 39; }, false},
+        {"data kind masked", [](T_Filter& f) { f.damsk = 0b1011; }, [](T_Telegramm&) {}, false},
+    };
+    for (const OrderCase& c : cases) {
+        for (const bool stored : {false, true}) {
+            for (const bool on : {false, true}) {
+                T_Filter f = Active();
+                c.filter(f);
+                f.aktiv = on ? 1 : 0;
+                T_Telegramm te = Entry(1, 40);
+                c.entry(te);
+                te.lga = stored ? 44 : 0;
+                EXPECT_EQ(FilterCriteriaPass(f, te, 10), c.passes)
+                    << c.what << ", stored " << stored << ", on " << on;
+                // FilterPasses looks at the slot first, then at the switch, then at the criteria.
+                EXPECT_EQ(FilterPasses(f, te, 10), stored && (!on || c.passes))
+                    << c.what << ", stored " << stored << ", on " << on;
+            }
+        }
     }
 }
 
